The option pane tests for the switch that greys out the rows it overrides leave gaps. The helper that checks the dependent rows looks at rows 2 to 5 and never at the switch, so a pane that locked its own switch would pass. Please also cover a list filter pane opened when the settings file already has the switch on, and one that appears again after another pane changed the switch. The message filter test should show that a stored false or true decides the state when there is no default. These are the situations a user meets after leaving Settings and returning.

The switch in row 0 of a filter pane decides whether rows 2 to 5 are in use. `expectDependentRows` is the check for that, and its loop runs from row 2 to row 5. It says nothing about row 0. The state also has more than one source: a change made in the pane itself, a value that is already in the settings file, or the specifier's default. The tests should cover each of these sources, because a fault in one need not show in the others.

The gap at row 0 matters most to a user. Suppose a pane greys out the whole section when the switch is turned on. With `enabled` equal to false, the present helper finds rows 2 to 5 disabled, as it expects, and passes. The user, however, can no longer turn the switch off. With the new lines the helper first takes the cached cell of row 0 and expects both its user interaction and its text label to be enabled, so the same pane fails. I put this in the helper and not in a separate test, because then it holds in both states and for both filter panes wherever the helper is called.

The row 0 check goes before the loop for a practical reason. The loop contains an `ASSERT_TRUE` that returns from the helper when a cell is missing, and a check placed after it would then be skipped. The new check asserts that the switch cell exists before it reads from it, in the same way as the loop does. The slider checks and the selection style have no meaning for this row, so I leave them to the loop.

The second case is a pane that is created after the value has been stored. I write `useAccountSettingsForListFilters` as true with `writeSettings`, open `TBOptionsFiltersList`, and expect rows 2 to 5 to be disabled although nothing has been stored through this pane. A pane that updated its rows only inside its setter would show them enabled here. Storing false through row 0 must then enable them, which shows that the pane does not stay stuck in the state it found in the file.

The third case has two panes of the same class open together. `PSListController` reloads in `viewWillAppear` so that every row shows the stored value, and the new test relies on that. After the other pane stores true, the first pane appears again and its rows must be disabled. After the other pane stores false, it appears once more and they must be enabled. I deliberately expect nothing of the first pane between the store and its next appearance, since nothing promises that an open pane follows a change at once.

The message filter test removes the `default` property of row 0, reloads, and stops once the rows are disabled. That shows what a missing value means, but it does not separate a missing value from a stored false. An implementation that treated any false reading without a default as absent would keep the rows disabled and still pass. With the new lines, a stored false followed by a reload must give enabled rows, and a stored true followed by a reload must give disabled ones, all while the default is still gone.

I keep the reload after each store in that test because its subject is how the rows are built from a value. Whether the message pane also updates its cells directly in the setter is a separate question. It probably does, as the list pane appears to, but the test does not need to depend on it. I also go through row 0 with `store` and do not write the message pane's key by hand, so the test does not have to spell out a key name that it has no other use for.

No new include or fixture member is needed. Each test has a device root of its own, so a settings file written in one case should not reach another. The comment at the top of the file describes the switch as something that greys out rows, and I extend it to say that the state may also come from the file. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the six option panes, each created directly by class name. The checks cover row heights
  * and slider cells, the width slider's limit from the screen, values stored into the settings
- * file, and a switch that greys out the rows it overrides. The helpers send the same selectors the
+ * file, and a switch that greys out the rows it overrides, whether it is turned in the pane or
+ * already stored in the file. The helpers send the same selectors the
  * table and preference machinery send, so each test sees what a shown pane would.
  */
 #include "pane/colour/TBSliderCell.hpp"
@@ -55,8 +56,13 @@
             pane.specifierAt(0, row));
     }
     // Rows 2 to 5 as the shown cells have them: all enabled, all disabled, or mixed (a fault).
+    // Row 0, the switch, must stay usable in both states, or it could not be turned off again.
     static void expectDependentRows(PSListController& pane, bool enabled,
                                     std::array<NSInteger, 2> sliderRows) {
+        UITableViewCell* switchCell = pane.cachedCellForSpecifier(pane.specifierAt(0, 0));
+        ASSERT_TRUE(switchCell);
+        EXPECT_TRUE(switchCell->isUserInteractionEnabled());
+        EXPECT_TRUE(switchCell->textLabel()->isEnabled());
         // Each row is checked through its cached cell, as shown, and the two slider rows also
         // check their slider. The selection style is none in both states.
         for (NSInteger row = 2; row <= 5; ++row) {
@@ -151,6 +157,32 @@
     expectDependentRows(*pane, true, {3, 5});
 }
 
+// The switch is already on in the file when the pane is created. The rows must come up disabled
+// from the stored value alone, before anything is stored through this pane.
+TEST_F(OptionPanesTest, AListFilterPaneOpenedWithTheSwitchStoredOnStartsGreyedOut) {
+    writeSettings({{"useAccountSettingsForListFilters", true}});
+    auto pane = open("TBOptionsFiltersList");
+    ASSERT_TRUE(pane);
+    expectDependentRows(*pane, false, {3, 5});
+    store(*pane, false, 0);
+    expectDependentRows(*pane, true, {3, 5});
+}
+
+// Two panes of the class are open and the switch is turned in one of them. The other must show the
+// stored state once it appears again.
+TEST_F(OptionPanesTest, AListFilterPaneShownAgainFollowsTheSwitchStoredByAnother) {
+    auto shown = open("TBOptionsFiltersList");
+    auto other = open("TBOptionsFiltersList");
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(other);
+    store(*other, true, 0);
+    shown->viewWillAppear(false);
+    expectDependentRows(*shown, false, {3, 5});
+    store(*other, false, 0);
+    shown->viewWillAppear(false);
+    expectDependentRows(*shown, true, {3, 5});
+}
+
 // The shipped default of row 0 is false, so the rows start enabled. Removing that default while no
 // value is stored makes the switch count as on, and the rows come up disabled.
 TEST_F(OptionPanesTest, WithoutValueOrDefaultTheMessageFilterRowsStartDisabled) {
@@ -160,6 +192,13 @@
     pane->specifierAt(0, 0)->setPropertyForKey(foundation::Value(), "default");
     pane->reload();
     expectDependentRows(*pane, false, {4, 5});
+    // A stored false is a value, not a missing one: it counts as off without any default.
+    store(*pane, false, 0);
+    pane->reload();
+    expectDependentRows(*pane, true, {4, 5});
+    store(*pane, true, 0);
+    pane->reload();
+    expectDependentRows(*pane, false, {4, 5});
 }
 
 } // namespace
